The prep practice tests mostly follow the path where the model answers well and one meeting is involved. They say little about a refused request, a missing provider, two quizzes written together, or a failed second attempt on a quiz that already exists. They also leave open when a term counts as ready, whether a readiness request is handed over once, and how prep questions and oddly typed scores are graded. Please extend the suite to cover these cases, so that a regression which loses a user's quiz, guide or progress fails a test.

The model behind this rig is a `std::function` that tests swap freely, but its default is a readable reply, and the cases around it vary the reply's text. The weaker ground is where there is no usable text: a server that answers with an error status, or no provider at all. Those are the situations in which a user can lose something already written, so I want them pinned for the quiz, the study guide and the grade.

I put two small helpers on `Rig`. `refuseRequests()` replaces the scripted model with a reply of status 400, and `removeBackEnd()` clears the provider. The `grading` test already clears the provider inline, and I now need the same step elsewhere, so one named method is clearer than repeating the chain through `app.model->providers()`. The behaviour of `grading` does not change, because the helper makes the same call.

I choose 400 rather than a 5xx status on purpose. A client may reasonably retry a server error, which would slow the test. A bad request is unlikely to be retried, but I still do not want to rest on that, so in the refused cases I only require that at least one request went out. An exact count would test the client and not the practice object.

For a written quiz, the present check in the success branch looks at the size, the key `prep:evt-1:0` and the file. A quiz with the right key and swapped question and answer would pass. With `prepReply(3)` the first item is "Q0?" with "A0", so I also compare `asked` and `meaning`, and require an explain question. This applies to the successful rows, the rewritten briefing included.

The data table has a row where the sole item lacks an answer, which expects 0 questions. That cannot tell dropping one bad item from rejecting the whole reply. I add a reply with two complete items followed by an incomplete one and expect 2. The bad item goes last deliberately: the expected key of the first question then holds whether the index counts the items received or the items kept.

Two quizzes at once is the next gap worth closing. `writingPrepQuiz()` is a set, so it is meant to hold several ids, and each result is installed into a shared list of briefings. If the second result were saved over an outdated copy of that list, the first quiz would vanish. The new test starts both, expects both ids in the set, and then checks a key for each meeting. A third briefing, for which nothing was asked, must stay without a quiz.

That test also reads the list back through `Briefings::load()`. I call `waitForSaves()` first, because the model documents that saves can be queued, and a race with the disk would make the test unreliable. The comparison uses the equality of `Quiz::Question`, so ids, options and the asked text all have to survive the file and not just the key.

A failed rewrite needs a quiz to lose, so the test writes one first and then tries again with either "Sorry." or a refused request. In both rows the earlier quiz has to be equal afterwards. I also compare the request count before and after the second call. Without that, a second call that did nothing at all would satisfy the test for the wrong reason.

Readiness rests on `Progress::ready()`, which compares the streak with `readyStreak`, and that constant is 3. A small table of answer patterns expresses this well. For "rrwr" there are 4 attempts and 3 right answers, yet the streak is 1 and the term is not ready. For "wrrr" the counts are the same, but the streak is 3 and the term is ready. Having two rows with equal totals shows that order matters and not the ratio. One answer to a second key guards against progress being mixed between terms.

`showHistory`, `showProgress` and `showStudyGuide` are documented as replacing memory while the files keep what they hold. That promise matters because a screen showing temporary values must not erase the user's record. I empty what is in memory, compare the files with the values taken before, and call `load()` to get those values back. Comparing the files before loading separates a lost file from a faulty load.

The readiness check currently ends once `pendingPrep()` holds "evt-9" and the window calls equal `main.prep`. The header also says that `takePendingPrep()` hands the request over once. So I take it, expect "evt-9", and expect nothing from the property and from a second take. Two checks in a row then leave the later meeting pending, since the property holds a single id.

For the study guide, I miss ten terms in a round and again in the progress. This gives more candidates than `guideFocus`, which is 8, so the limit is really exercised. I assert the upper bound, that the focus is not empty, and that no key repeats. I do not demand a particular order or exactly 8 entries, because the way candidates are ranked is not something this test should fix. A separate test refuses the second guide and expects the first one in memory and in its file.

The grading table already covers whole scores outside 0 to 100. `Quiz::Grade::fromJson` also promises that a fraction is cut and a numeric text is accepted, so 64.9 should give 64 and "72" should give 72. A reply of `{"score": 80}` has no feedback, and the answer "nothing alike" must therefore get the rough 0 instead of 80. An unreadable grade for an answer that repeats the meaning gets 100, which shows that the fallback really compares and does not simply return a miss.

Finally, `grading` uses a glossary question, whose last argument is `std::nullopt`, so the prep form of the prompt needs its own test. I give it an `asked` text and look for that text, the expected answer and the user's answer in the request body. I avoid comparing the whole prompt, since its wording may change for good reasons. The same test checks that a text in `missing` reaches the caller, while the number 7 there counts as absent. A refused grade then has to fall back to the rough comparison for both a close and a distant answer.

@@ -86,6 +86,14 @@
     }
     Briefings *briefings() const { return app.model->briefings(); }
     int requests() const { return int(app.llm.requests().size()); }
+    // The server answers from now on, but with an error instead of a completion.
+    void refuseRequests() {
+        model = [](const ReceivedRequest &) {
+            return ScriptedResponse::json(R"({"error": {"message": "Bad request"}})", 400);
+        };
+    }
+    // Without a provider there is no model to ask.
+    void removeBackEnd() { app.model->providers()->setProvider(std::nullopt); }
 };
 
 class TestPrepPractice : public QObject {
@@ -100,6 +108,12 @@
         // An item without an answer is dropped. That leaves no question, and a quiz without
         // questions counts as not written instead of being stored empty.
         QTest::newRow("items without an answer") << R"({"questions": [{"question": "Q?"}]})" << "" << 0;
+        // One bad item does not cost the others. It comes last, so the first question keeps index 0
+        // however the dropped item is counted.
+        QTest::newRow("one item of three without an answer")
+            << R"({"questions": [{"type": "explain", "question": "Q0?", "answer": "A0"},
+                                 {"type": "explain", "question": "Q1?", "answer": "A1"}, {"question": "Q2?"}]})"
+            << "" << 2;
         QTest::newRow("not JSON") << "Sorry." << "" << 0;
         QTest::newRow("the briefing went meanwhile") << prepReply(2) << "removed" << 0;
         // The quiz was asked for with the old text but still belongs to the meeting, so it has to
@@ -144,7 +158,12 @@
             QCOMPARE(now->quiz->size(), std::size_t(questions));
             // The key is made from the briefing id and the question's index, so the first question
             // of evt-1 is "prep:evt-1:0".
-            QCOMPARE(now->quiz->at(0).key, QStringLiteral("prep:evt-1:0"));
+            const Quiz::Question &question = now->quiz->at(0);
+            QCOMPARE(question.key, QStringLiteral("prep:evt-1:0"));
+            // The model's question is what the user is asked, its answer what is expected of them.
+            QVERIFY(question.kind == Quiz::Kind::Explain);
+            QCOMPARE(question.asked, std::optional<QString>("Q0?"));
+            QCOMPARE(question.meaning, QStringLiteral("A0"));
             QVERIFY(rig.app.env.readFile(QStringLiteral("briefings.json")).contains("prep:evt-1:0"));
             if (meanwhile == QLatin1String("replaced"))
                 QCOMPARE(now->text, QStringLiteral("Rewritten."));
@@ -154,6 +173,80 @@
         const QString log = rig.app.logText();
         QVERIFY(log.contains(questions ? QStringLiteral("prep quiz written for Pricing review: %1 questions").arg(questions)
                                        : QStringLiteral("prep quiz for Pricing review: not written")));
+    }
+
+    // Each quiz lands on its own briefing, and the one that ends last does not undo the other.
+    void twoPrepQuizzesAtOnce() {
+        Rig rig;
+        const MeetingBriefing pricing = briefing(QStringLiteral("evt-1"), QStringLiteral("Pricing review"));
+        const MeetingBriefing hiring = briefing(QStringLiteral("evt-2"), QStringLiteral("Hiring plan"));
+        const MeetingBriefing lunch = briefing(QStringLiteral("evt-3"), QStringLiteral("Team lunch"));
+        rig.briefings()->setBriefings({pricing, hiring, lunch});
+        rig.practice->writePrepQuiz(pricing);
+        rig.practice->writePrepQuiz(hiring);
+        QCOMPARE(rig.practice->writingPrepQuiz(), (QSet<QString>{pricing.id, hiring.id}));
+        QTRY_VERIFY(rig.practice->writingPrepQuiz().isEmpty());
+        QCOMPARE(rig.requests(), 2);
+        for (const MeetingBriefing &b : {pricing, hiring}) {
+            const std::optional<MeetingBriefing> now = rig.briefings()->briefing(b.id);
+            QVERIFY(now && now->quiz);
+            QCOMPARE(now->quiz->size(), std::size_t(3));
+            QCOMPARE(now->quiz->at(0).key, QStringLiteral("prep:%1:0").arg(b.id));
+        }
+        QVERIFY(!rig.briefings()->briefing(lunch.id)->quiz); // nobody asked for one
+
+        // Read again from the file, the questions are the same ones, ids included.
+        const std::optional<MeetingBriefing> written = rig.briefings()->briefing(pricing.id);
+        rig.app.model->waitForSaves();
+        rig.briefings()->load();
+        const std::optional<MeetingBriefing> reread = rig.briefings()->briefing(pricing.id);
+        QVERIFY(reread);
+        QVERIFY(reread->quiz == written->quiz);
+    }
+
+    void aFailedRewriteKeepsThePrepQuiz_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("not JSON") << false;
+        QTest::newRow("refused by the server") << true;
+    }
+    void aFailedRewriteKeepsThePrepQuiz() {
+        QFETCH(bool, refused);
+        Rig rig;
+        const MeetingBriefing b = briefing(QStringLiteral("evt-1"), QStringLiteral("Pricing review"));
+        rig.briefings()->setBriefings({b});
+        rig.practice->writePrepQuiz(b);
+        QTRY_VERIFY(rig.practice->writingPrepQuiz().isEmpty());
+        const std::optional<MeetingBriefing> written = rig.briefings()->briefing(b.id);
+        QVERIFY(written && written->quiz);
+
+        if (refused)
+            rig.refuseRequests();
+        else
+            rig.model = [](const ReceivedRequest &) { return chatCompletionsReply(QStringLiteral("Sorry.")); };
+        const int before = rig.requests();
+        rig.practice->writePrepQuiz(b);
+        QTRY_VERIFY(rig.practice->writingPrepQuiz().isEmpty());
+        QVERIFY(rig.requests() > before); // it was tried
+        const std::optional<MeetingBriefing> now = rig.briefings()->briefing(b.id);
+        QVERIFY(now);
+        QVERIFY(now->quiz == written->quiz);
+    }
+
+    void withoutABackEndNothingIsWritten() {
+        Rig rig;
+        rig.removeBackEnd();
+        const MeetingBriefing b = briefing(QStringLiteral("evt-1"), QStringLiteral("Pricing review"));
+        rig.briefings()->setBriefings({b});
+        rig.practice->writePrepQuiz(b);
+        QTRY_VERIFY(rig.practice->writingPrepQuiz().isEmpty());
+        QVERIFY(!rig.briefings()->briefing(b.id)->quiz);
+
+        // A missed term gives the guide something to be about, so only the back end is lacking.
+        rig.practice->recordRound(Quiz::Round(rig.app.clock->now(), Quiz::Mode::Mixed, {answer("Kafka", false)}));
+        rig.practice->writeStudyGuide(std::vector<TermEntry>{entry("Kafka")});
+        QTRY_VERIFY(!rig.practice->writingStudyGuide());
+        QVERIFY(!rig.practice->studyGuide());
+        QCOMPARE(rig.requests(), 0);
     }
 
     // The briefing writer asks for the quiz of a meeting that gets no talking points.
@@ -221,6 +314,53 @@
         QCOMPARE(rig.practice->quizProgress().size(), std::size_t(1));
     }
 
+    void aTermIsReadyAfterAStreak_data() {
+        QTest::addColumn<QString>("answers"); // r: right, w: wrong, in order
+        QTest::addColumn<int>("streak");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("two in a row") << "rr" << 2 << false;
+        QTest::newRow("three in a row") << "rrr" << 3 << true;
+        // The same totals twice: the order decides, not the share of right answers.
+        QTest::newRow("a miss before the last") << "rrwr" << 1 << false;
+        QTest::newRow("a miss first") << "wrrr" << 3 << true;
+        QTest::newRow("a miss once ready") << "rrrw" << 0 << false;
+    }
+    void aTermIsReadyAfterAStreak() {
+        QFETCH(QString, answers);
+        QFETCH(int, streak);
+        QFETCH(bool, ready);
+        Rig rig;
+        rig.practice->recordQuiz(QStringLiteral("flink"), true, std::nullopt);
+        for (const QChar c : std::as_const(answers))
+            rig.practice->recordQuiz(QStringLiteral("kafka"), c == QLatin1Char('r'), std::nullopt);
+        const Quiz::Progress &kafka = rig.practice->quizProgress().at("kafka");
+        QCOMPARE(kafka.attempts, qint64(answers.size()));
+        QCOMPARE(kafka.correct, qint64(answers.count(QLatin1Char('r'))));
+        QCOMPARE(kafka.streak, qint64(streak));
+        QCOMPARE(kafka.ready(), ready);
+        QCOMPARE(kafka.last, std::optional<QDateTime>(rig.app.clock->now()));
+        // The answers to one term say nothing about another.
+        QCOMPARE(rig.practice->quizProgress().at("flink").attempts, qint64(1));
+    }
+
+    void shownValuesLeaveTheFilesAlone() {
+        Rig rig;
+        rig.practice->recordQuiz(QStringLiteral("kafka"), true, std::nullopt);
+        rig.practice->recordRound(Quiz::Round(rig.app.clock->now(), Quiz::Mode::Mixed, {answer("Kafka", true)}));
+        const Quiz::ProgressMap progress = rig.practice->quizProgress();
+        const std::vector<Quiz::Round> history = rig.practice->quizHistory();
+        rig.practice->showProgress({});
+        rig.practice->showHistory({});
+        QVERIFY(rig.practice->quizProgress().empty());
+        QVERIFY(rig.practice->quizHistory().empty());
+        // The files are compared before loading, to tell a lost file from a faulty load.
+        QCOMPARE(QuizStore(rig.practice->quizPath()).load(), progress);
+        QCOMPARE(QuizHistoryStore(rig.practice->historyPath()).load(), history);
+        rig.practice->load();
+        QCOMPARE(rig.practice->quizProgress(), progress);
+        QCOMPARE(rig.practice->quizHistory(), history);
+    }
+
     void aReadinessCheckOpensThePrepSection() {
         Rig rig;
         auto *windows = dynamic_cast<WindowRecorder *>(&rig.app.model->mainWindow());
@@ -232,6 +372,17 @@
         // The request stays pending here because this rig has no practice round to pick it up.
         QCOMPARE(rig.practice->pendingPrep(), std::optional<QString>(QStringLiteral("evt-9")));
         QCOMPARE(windows->calls, QStringList{QStringLiteral("main.prep")});
+
+        // Whoever takes the request gets it once, so the same check does not start twice.
+        const std::optional<QString> taken = rig.practice->takePendingPrep();
+        QCOMPARE(taken, std::optional<QString>(QStringLiteral("evt-9")));
+        QVERIFY(!rig.practice->pendingPrep());
+        QVERIFY(!rig.practice->takePendingPrep());
+
+        // Of two requests nobody took, the later one counts.
+        rig.practice->checkReady(QStringLiteral("evt-10"));
+        rig.practice->checkReady(QStringLiteral("evt-11"));
+        QCOMPARE(rig.practice->pendingPrep(), std::optional<QString>(QStringLiteral("evt-11")));
     }
 
     void theStudyGuide() {
@@ -277,6 +428,53 @@
         QCOMPARE(rig.practice->studyGuide()->text, QStringLiteral("# Study\nRead more."));
     }
 
+    void theStudyGuideFocusIsLimited() {
+        Rig rig;
+        // Ten terms, each missed in a round and in the progress: more than the focus may hold, and
+        // all of them known from both sources.
+        std::vector<TermEntry> terms;
+        std::vector<Quiz::Answer> missed;
+        for (int i = 0; i < 10; ++i) {
+            const QString term = QStringLiteral("Term%1").arg(i);
+            terms.push_back(entry(term));
+            missed.push_back(answer(term, false));
+        }
+        rig.practice->recordRound(Quiz::Round(rig.app.clock->now(), Quiz::Mode::Mixed, missed));
+        for (const TermEntry &e : terms)
+            rig.practice->recordQuiz(e.key, false, std::nullopt);
+        rig.model = [](const ReceivedRequest &) { return chatCompletionsReply(QStringLiteral("# Ten terms")); };
+        rig.practice->writeStudyGuide(terms);
+        QTRY_VERIFY(!rig.practice->writingStudyGuide());
+        QVERIFY(rig.practice->studyGuide());
+        const QStringList focus = rig.practice->studyGuide()->focus;
+        QVERIFY(!focus.isEmpty());
+        QVERIFY(focus.size() <= PrepPractice::guideFocus);
+        QCOMPARE(QSet<QString>(focus.cbegin(), focus.cend()).size(), focus.size()); // no key twice
+    }
+
+    void aRefusedStudyGuideKeepsTheOldOne() {
+        Rig rig;
+        const std::vector<TermEntry> terms{entry("Kafka")};
+        rig.practice->recordRound(Quiz::Round(rig.app.clock->now(), Quiz::Mode::Mixed, {answer("Kafka", false)}));
+        rig.model = [](const ReceivedRequest &) { return chatCompletionsReply(QStringLiteral("# Kafka")); };
+        rig.practice->writeStudyGuide(terms);
+        QTRY_VERIFY(!rig.practice->writingStudyGuide());
+        const std::optional<StudyGuide> written = rig.practice->studyGuide();
+        QVERIFY(written);
+
+        rig.refuseRequests();
+        rig.practice->writeStudyGuide(terms);
+        QTRY_VERIFY(!rig.practice->writingStudyGuide());
+        QCOMPARE(rig.practice->studyGuide(), written);
+
+        // Hiding it on the screen does not delete it either.
+        rig.practice->showStudyGuide(std::nullopt);
+        QVERIFY(!rig.practice->studyGuide());
+        QCOMPARE(StudyGuide::load(rig.practice->guidePath()), written);
+        rig.practice->load();
+        QCOMPARE(rig.practice->studyGuide(), written);
+    }
+
     void grading_data() {
         QTest::addColumn<bool>("configured");
         QTest::addColumn<QString>("answer");
@@ -299,6 +497,17 @@
         // meaning, the same way as when there is no back end.
         QTest::newRow("an unreadable grade") << true << "nothing alike" << "Great answer!" << 0
                                              << PrepPractice::roughMissFeedback << true;
+        // The fallback compares for real: an answer that repeats the meaning passes.
+        QTest::newRow("an unreadable grade, close") << true << meaning << "Great answer!" << 100
+                                                    << PrepPractice::roughPassFeedback << true;
+        // A score alone is no grade, so its 80 is not used.
+        QTest::newRow("a grade without feedback") << true << "nothing alike" << R"({"score": 80})" << 0
+                                                  << PrepPractice::roughMissFeedback << true;
+        // Models write numbers loosely: a fraction is cut, a number in quotes is read.
+        QTest::newRow("a fraction") << true << "a log" << R"({"score": 64.9, "feedback": "Half."})" << 64 << "Half."
+                                    << true;
+        QTest::newRow("a score in quotes") << true << "a log" << R"({"score": "72", "feedback": "Good."})" << 72
+                                           << "Good." << true;
         QTest::newRow("no back end, far") << false << "nothing alike" << "" << 0 << PrepPractice::roughMissFeedback
                                           << false;
         // Repeating the meaning word for word gives the rough comparison its full score of 100.
@@ -316,7 +525,7 @@
         // Without a provider there is nothing to ask, which forces the rough comparison and must
         // leave the request count at 0.
         if (!configured)
-            rig.app.model->providers()->setProvider(std::nullopt);
+            rig.removeBackEnd();
         rig.model = [&](const ReceivedRequest &) { return chatCompletionsReply(reply); };
         Quiz::Question q(Quiz::Kind::Explain, QStringLiteral("kafka"), QStringLiteral("Kafka"),
                          QStringLiteral("distributed streaming platform"), {}, 0, std::nullopt);
@@ -327,6 +536,48 @@
         QCOMPARE(grade.feedback, feedback);
         QCOMPARE(rig.requests(), asked ? 1 : 0);
     }
+
+    // A prep question is graded by the question the user saw, not by a glossary term.
+    void gradingAPrepQuestion() {
+        Rig rig;
+        QString reply = R"({"score": 55, "feedback": "Close.", "missing": "the date"})";
+        rig.model = [&](const ReceivedRequest &) { return chatCompletionsReply(reply); };
+        const Quiz::Question q(Quiz::Kind::Explain, QStringLiteral("prep:evt-1:0"), QStringLiteral("Pricing review"),
+                               QStringLiteral("Raise the list price in May"), {}, 0,
+                               QStringLiteral("What should be decided today?"));
+        const Quiz::Grade grade = doduvadiv::waitFor(rig.practice->gradeAnswer(q, QStringLiteral("a higher price")));
+        QCOMPARE(grade.score, 55);
+        QVERIFY(!grade.passed());
+        QCOMPARE(grade.feedback, QStringLiteral("Close."));
+        QCOMPARE(grade.missing, std::optional<QString>("the date"));
+        QCOMPARE(rig.requests(), 1);
+        // Just the parts the grade depends on; the wording around them is free to change.
+        const QByteArray body = rig.app.llm.requests().first().body;
+        QVERIFY(body.contains("What should be decided today?"));
+        QVERIFY(body.contains("Raise the list price in May"));
+        QVERIFY(body.contains("a higher price"));
+
+        // Anything but a text under "missing" counts as absent and does not spoil the grade.
+        reply = R"({"score": 55, "feedback": "Close.", "missing": 7})";
+        const Quiz::Grade again = doduvadiv::waitFor(rig.practice->gradeAnswer(q, QStringLiteral("a higher price")));
+        QCOMPARE(again.score, 55);
+        QVERIFY(!again.missing);
+    }
+
+    void aRefusedGradeIsRoughlyCompared() {
+        Rig rig;
+        rig.refuseRequests();
+        const QString meaning = QStringLiteral("distributed streaming platform");
+        const Quiz::Question q(Quiz::Kind::Explain, QStringLiteral("kafka"), QStringLiteral("Kafka"), meaning, {}, 0,
+                               std::nullopt);
+        const Quiz::Grade close = doduvadiv::waitFor(rig.practice->gradeAnswer(q, meaning));
+        QVERIFY(rig.requests() > 0); // the model was asked first
+        QCOMPARE(close.score, 100);
+        QCOMPARE(close.feedback, PrepPractice::roughPassFeedback);
+        const Quiz::Grade far = doduvadiv::waitFor(rig.practice->gradeAnswer(q, QStringLiteral("nothing alike")));
+        QCOMPARE(far.score, 0);
+        QCOMPARE(far.feedback, PrepPractice::roughMissFeedback);
+    }
 };
 
 DODUVADIV_TEST_GUILESS_MAIN(TestPrepPractice)
